Each conversion checks free disk space on its own before it encodes. Conversions that run side by side can therefore all rely on the same free bytes, fill the volume together and fail after much of the encoding is done. The check before the encode should also take into account what other running conversions in the program have yet to write to the same volume, for the local encode and for the upload to a network target. A file without enough room should be refused up front, and the message should say how much is set aside for running conversions. A conversion running alone should be checked as before.

In the present code, run() calls requireSpace() once for the work folder and, for a network target, a second time for the target folder. requireSpace() asks platform::availableBytes() for the free space at that moment and throws if the figure is not greater than the demand. The answer is used once and then forgotten, so nothing records that a job has just been told it may use those bytes.

That is enough for one job, but the settings allow parallel jobs, and their default is 2. Suppose two jobs each expect a result of 2,000,000,000 bytes on a local volume with 4,000,000,000 bytes free. Each demands 3,100,000,000 bytes, and the comparison of 4,000,000,000 with 3,100,000,000 lets the first job through. If the second starts before the first has written much, it passes the same comparison. Together they have been promised 6,200,000,000 bytes, so the volume can run full while both are encoding, and both encodes can be lost.

The same thing happens at the network target, and the gap in time is longer there. The target check runs before the encode, but the upload only begins after the encode and the verification. During all that time the free space on the share shows no trace of the planned upload, so another job can be admitted on the strength of the same bytes.

What is missing is a record of granted space that lasts as long as the job still has bytes to write. I add a small class, SpaceClaim, to the anonymous namespace. Its constructor performs the check and registers the claim, and its destructor removes the claim. That matches the way run() already ties its files and folders to scopes, and it covers errors and stops without extra code on each exit.

The check and the registration have to be a single step. If they were separate, two jobs starting at the same moment could both look before either had registered, which is today's problem in a smaller window. The constructor therefore holds one process-wide mutex for both. The price is that file system queries run under that mutex, so a share that does not answer can delay other jobs when they claim or release space. I accept that, because the alternative of registering first and checking afterwards could refuse a job on account of a sibling that is itself about to be refused.

A claim cannot simply count at its full size for the whole encode. As ffmpeg writes, the free space shrinks, and the bytes already written would be counted twice. Each claim therefore knows the file that grows into it, and pending() subtracts that file's current size. If the first job in the example has written 1,000,000,000 bytes, the volume reports about 3,000,000,000 free and the claim still stands for 2,100,000,000. That leaves 900,000,000 for others, the same figure as when the first job had only just started. A file that does not exist yet leaves the claim at its full size, and a file larger than its claim counts as 0 pending.

With the new lines, the second job in the example sees 4,000,000,000 free and 3,100,000,000 claimed, so 900,000,000 are usable. That is not more than its own 3,100,000,000, and it is refused before ffmpeg starts, while the first job can carry on. With 7,000,000,000 free, 3,900,000,000 remain usable and both jobs run.

The moment of release matters because the file can be renamed. Once the temporary file is moved to its final name, pending() would no longer find it and would count the full claim again, although the bytes are already on the disk. I release the work claim directly after runner->run() returns, when ffmpeg writes nothing more, and the upload claim directly after Publishing::upload() returns. Both moments come before Publishing::place(), so the finished file is visible only through the reduced free space. On an exception the destructors do the same job.

For the upload claim to follow its file, the name must be known before the encode, whereas today it is made up just before the copy. I build it as uploadPath beside the claims and assign it to uploadFile at the point where the upload begins. The guard that removes a partial upload treats an empty uploadFile as an upload that never began, and that meaning stays intact.

Claims are matched by the device that platform::deviceOf() reports for the folder, not by the folder's path, because jobs writing to different subfolders of one volume compete for the same bytes. If the device cannot be determined, no sibling is counted and the job gets the plain check it gets today. File systems that give parts of one pool separate device numbers will look like separate volumes. That errs on the side of today's behaviour, so I leave it there.

A job's own claims are left out of the sum. Today the local and the target check of one network job are independent of each other, and a job that runs alone should get exactly the verdict it gets now. Passing the job's address to the claim is enough to tell own claims from those of siblings.

The public requireSpace() keeps its signature and its result. Its body moves into requireUnclaimedSpace(), which takes the claimed bytes as a third argument, and requireSpace() passes 0. With 0 claimed, the usable space equals the free space, so equality is still refused, an unknown or zero reading still passes, and the message is character for character the same. When siblings hold claims, the message states their amount between the free and the needed figure. Otherwise the user would read that 4 GB are free and 3 GB are needed, and wonder why the file was refused. The sum of the claims is capped at the largest std::int64_t, since demands for absurd estimates are themselves very large.

I also considered letting the second job wait until the first has finished. That would occupy a worker without any visible progress, and the finished result of the first job stays on the volume, so the wait often would not help. Throwing the existing kind of ToolError fits how a lack of space is reported today, and the file can be converted again later.

A test should use the free-space override with a fixed 4,000,000,000 bytes and hold one job inside a stand-in ffmpeg while a second job on the same volume starts. The second must be refused with the reserved amount in its text, and it must be admitted once the first has ended. A second case should let the first job's temporary file grow and check that only the remainder is counted. For a network target, a test should show that the upload is still counted while its encode runs. The existing cases for requireSpace() should hold without any change. The file's opening comment says that only the runner pointer is shared between threads, which stops being true, so it has to mention the claims as well.

@@ -4,7 +4,8 @@
  * output, compares sizes and then places the result, with an upload in between for a network
  * target. Scope guards undo the job's files and folders on every way out, so the order in which
  * they are declared matters. The static functions decide output paths before a run and clear away
- * what earlier runs left. Only the runner pointer is shared between threads, under the job's lock.
+ * what earlier runs left. Two things are shared between threads: the runner pointer, under the
+ * job's lock, and the disk space claimed by all running jobs, under a lock of its own.
  */
 #include "engine/convert/ConversionJob.h"
 
@@ -22,6 +23,7 @@
 #include "platform/FileOps.h"
 #include "platform/FreeSpace.h"
 #include "platform/InstanceLock.h"
+#include "platform/Mounts.h"
 #include "platform/OpenFiles.h"
 #include "platform/ScopeGuard.h"
 #include "platform/Trash.h"
@@ -88,6 +90,79 @@
     Log::write(
         fmt::format("Fehler ({}): {}\n{}", stage, fileName(source), platform::errorDescription(error)));
 }
+
+// Throws ToolError when the volume of `folder` has no room for `bytes` beside the `claimed` bytes
+// that sibling jobs have yet to write there.
+void requireUnclaimedSpace(const fs::path& folder, std::int64_t bytes, std::int64_t claimed) {
+    const std::optional<std::uint64_t> free = platform::availableBytes(folder);
+    if (!free || *free == 0) {
+        return; // unknown: the encode itself will say when the disk is full
+    }
+    const auto held = static_cast<std::uint64_t>(claimed);
+    const std::uint64_t usable = *free > held ? *free - held : 0;
+    // A negative demand becomes 0 before the cast, which would otherwise turn it into a huge
+    // unsigned number. Usable space exactly equal to the demand is refused as well.
+    if (usable <= static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0))) {
+        const std::string siblings =
+            claimed > 0 ? ByteFormat::string(claimed) + " für laufende Umwandlungen vorgemerkt, " : "";
+        throw ToolError::failed("Zu wenig freier Speicher auf „" + folder.string() + "“ (" +
+                                ByteFormat::string(static_cast<std::int64_t>(*free)) + " frei, " + siblings +
+                                "etwa " + ByteFormat::string(bytes) + " nötig).");
+    }
+}
+
+// Space on a volume that a running job has been granted, from the check until its file is written.
+// Jobs that run side by side see each other's claims, so that no two count on the same free bytes.
+class SpaceClaim {
+public:
+    // Checks and claims in one step; throws ToolError when the space is not there. `file` is what
+    // the job will write into the claimed space; it need not exist yet.
+    SpaceClaim(const ConversionJob* job, const fs::path& folder, fs::path file, std::int64_t bytes)
+        : job_(job), device_(platform::deviceOf(folder)), file_(std::move(file)), bytes_(bytes) {
+        std::scoped_lock lock(mutex_);
+        requireUnclaimedSpace(folder, bytes_, claimedBySiblings());
+        claims_.insert(this);
+    }
+    ~SpaceClaim() { release(); }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // The file is complete, and the volume's free space accounts for it; idempotent.
+    void release() {
+        std::scoped_lock lock(mutex_);
+        claims_.erase(this);
+    }
+
+private:
+    // Claims of other jobs on the same volume; the job's own are checked each for itself.
+    std::int64_t claimedBySiblings() const {
+        std::int64_t sum = 0;
+        for (const SpaceClaim* claim : claims_) {
+            if (device_ && claim->device_ == device_ && claim->job_ != job_) {
+                sum += std::min(claim->pending(), std::numeric_limits<std::int64_t>::max() - sum);
+            }
+        }
+        return sum;
+    }
+
+    // What is still to be written: the part already in the file is missing from the free space.
+    std::int64_t pending() const {
+        std::error_code ec;
+        const std::uintmax_t written = fs::file_size(file_, ec);
+        if (ec) {
+            return bytes_; // not begun
+        }
+        return written < static_cast<std::uintmax_t>(bytes_) ? bytes_ - static_cast<std::int64_t>(written) : 0;
+    }
+
+    inline static std::mutex mutex_; // guards claims_
+    inline static std::set<const SpaceClaim*> claims_;
+
+    const ConversionJob* job_;
+    std::optional<platform::DeviceId> device_;
+    fs::path file_;
+    std::int64_t bytes_;
+};
 
 } // namespace
 
@@ -291,17 +366,7 @@
 }
 
 void ConversionJob::requireSpace(const fs::path& folder, std::int64_t bytes) {
-    std::optional<std::uint64_t> free = platform::availableBytes(folder);
-    if (!free || *free == 0) {
-        return; // unknown: the encode itself will say when the disk is full
-    }
-    // A negative demand becomes 0 before the cast, which would otherwise turn it into a huge
-    // unsigned number. Free space exactly equal to the demand is refused as well.
-    if (*free <= static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0))) {
-        throw ToolError::failed("Zu wenig freier Speicher auf „" + folder.string() + "“ (" +
-                                ByteFormat::string(static_cast<std::int64_t>(*free)) + " frei, etwa " +
-                                ByteFormat::string(bytes) + " nötig).");
-    }
+    requireUnclaimedSpace(folder, bytes, 0);
 }
 
 ConversionOutcome ConversionJob::run(ProgressCallback progress, std::function<void()> onUpload,
@@ -375,10 +440,13 @@
 
     // A network job needs room twice: for the encode on the local volume and for the upload on the
     // target's. With 2,000,000,000 bytes expected that is 3,100,000,000 locally and 2,400,000,000
-    // on the target.
-    requireSpace(workFolder, neededBytes(expectedBytes_, 1.3, 500'000'000));
+    // on the target. Both stay claimed against sibling jobs until the file in question is written.
+    SpaceClaim workClaim(this, workFolder, temporary, neededBytes(expectedBytes_, 1.3, 500'000'000));
+    fs::path uploadPath; // named before the upload so that the claim can follow the file's growth
+    std::optional<SpaceClaim> uploadClaim;
     if (network) {
-        requireSpace(targetFolder, neededBytes(expectedBytes_, 1.1, 200'000'000));
+        uploadPath = targetFolder / platform::fittedFileName(".", base, "." + uniquePart() + ".quorrin-upload");
+        uploadClaim.emplace(this, targetFolder, uploadPath, neededBytes(expectedBytes_, 1.1, 200'000'000));
     }
 
     const std::vector<std::string> arguments =
@@ -395,6 +463,9 @@
                CommandBuilder::displayString("ffmpeg", arguments));
 
     const int status = runner->run(stop);
+    // ffmpeg writes no more. Kept any longer, the claim would count in full again as soon as the
+    // temporary file is moved to its final name.
+    workClaim.release();
     // Must come before the status check: an ffmpeg ended by a stop request usually returns a
     // nonzero status too, and would then be logged and reported as a failed encode.
     throwIfCancelled(stop);
@@ -448,9 +519,10 @@
             if (onUpload) {
                 onUpload();
             }
-            uploadFile = targetFolder / platform::fittedFileName(".", base, "." + uniquePart() + ".quorrin-upload");
+            uploadFile = uploadPath;
             stage = "Hochladen";
             Publishing::upload(temporary, uploadFile, newSize, stop);
+            uploadClaim->release();
             throwIfCancelled(stop); // stopped as the upload ended: the original stays as it is
             stage = "Ablage";
             publishFile = uploadFile;
